The benchmark prints medians and ratios to memcpy, but its result never says how far the repetitions behind a median lay apart. On a busy machine a noisy run therefore ends with status 0, just like a quiet one, and a script may record figures that mean little.

Please add an option `--max-spread=percent`. After the report, it should list on stderr each benchmark whose kernel or paired memcpy time deviates by more than that share of its median, and the program should then exit with status 2. A malformed percentage should be refused before measuring. Without the option, output and exit status stay as they are.

`ReportRuns` in `MedianCollector` looks at every run the library hands over and keeps only the aggregate named `median`. Its own comment says that means, deviations and single repetitions are skipped. The deviation therefore reaches the program, is printed by the base class, and then plays no part in the result. At the end, `main` returns 0 or 1 depending only on whether `WriteBenchReport` succeeded.

That matters because a median hides how steady its repetitions were. Take a kernel with a median of 4,000,000 ns per frame and a standard deviation of 320,000 ns, next to a paired memcpy with a median of 2,000,000 ns and a deviation of 30,000 ns. Today the collector stores the two medians and drops the deviations, and the program exits with 0 once the report is written. A run with the same medians and a deviation of 4,000 ns gives the same stored result and the same status. Someone reading the log can tell the two apart, but a script that checks the status cannot.

With the new option set to 5, the kernel in that example spreads by 320,000 / 4,000,000, which is 8 %, and the memcpy by 1.5 %. The kernel exceeds the limit, so the benchmark is listed on stderr with both figures and the program exits with 2. With the option set to 10, neither figure exceeds the limit, the summary counts no unsteady benchmark, and the status is 0. The comparison is strict, so a spread of exactly the given percentage still passes.

I check the kernel and the memcpy separately because the report rests on both. The ratio is the kernel's median over the median of the memcpy timed alternately with it, so an unsteady memcpy spoils the ratio even when the kernel is steady. It is true that load from a neighbour can move both times alike and leave the ratio fairly sound. The time per pixel has no such protection, though, so a benchmark whose two times wander together still deserves to be listed.

The spread of the per-repetition ratio would be a finer measure, but the collector works from aggregates, and a ratio cannot be rebuilt from two separate deviations. It would need a further counter in every benchmark, which would also show up in the library's own report. I prefer to leave the measuring loop and that report alone and use the numbers that already arrive.

For the deviation I read the aggregate named `stddev`. Newer versions of the library also offer a coefficient of variation, but it is a percentage relative to the mean, while this program quotes medians, and relying on it would demand a recent library. Dividing the deviation by the median ties the percentage to the figure the reader actually sees. `GetAdjustedRealTime` and the `memcpy_ns` counter can be read from the `stddev` aggregate in the same way as from the median, because the library computes each statistic over the times and the counters alike.

The two aggregates of one benchmark arrive as separate runs, and I do not want the collector to depend on their order. It therefore keeps a map by benchmark name, and each run fills in either the medians or the deviations. Only the median adds a `BenchResult`, exactly as before, so `results` holds the same entries in the same order and `WriteBenchReport` receives what it receives today. The benchmarks that are too noisy come out sorted by name, which is good enough for a list of exceptions.

The percentage needs some care at its edges. If a median is 0, for example because the `memcpy_ns` counter is missing and the collector falls back to 0, the division would give NaN or infinity, so the spread counts as 0 in that case. The library computes no deviation for a single repetition. The number of repetitions is probably fixed where the benchmarks are registered, so this should not arise, but it is worth checking.

The option's value is parsed with `std::strtod`, and the whole text must be consumed. `--max-spread=5%`, an empty value, a negative number, `nan` and `inf` are all refused with a message, because silently treating any of them as a limit would give a check that does not do what its user thinks. The refusal happens while the arguments are being read, before `benchmark::Initialize`, so nobody waits through a measurement to learn of a typing error. It returns 1, which fits that status: no report has been written.

A report that cannot be written also still returns 1, and that case takes precedence over noise. Status 2 therefore always means that the report exists but at least one benchmark in it exceeded the limit. A script can then keep the file and decide whether to measure again. The limit starts at -1, which the parser can never produce from a user's text, and that value means no check at all. Without the option, the program returns 0 or 1 as it does now and prints nothing more.

The check writes to stderr, because the table belongs to stdout and someone may redirect it. It ends with a line saying how many of the measured benchmarks exceeded the limit. That count also reveals the case where a benchmark filter matches nothing: the line then reads 0 of 0, and the status of 0 is not mistaken for proof of a quiet run. The usage comment at the top and the comment on `ReportRuns` have to follow, since the latter says that deviations are skipped.

A test should feed the collector a median and a `stddev` aggregate in both orders and expect one result and the same spread. It should also pin the strict comparison at the limit, a steady kernel with an unsteady memcpy, and the refused texts. At the level of the program, a limit of 0 should practically always give status 2, and a very large one should give 0.

@@ -2,13 +2,17 @@
 // repetitions, reported as ns per pixel and as a ratio to memcpy of the frame,
 // which each benchmark times after every frame of its kernel. The table goes to
 // stdout, Google Benchmark's own report of every repetition to stderr.
-//   velmora_bench [--csv=path] [benchmark options]
+//   velmora_bench [--csv=path] [--max-spread=percent] [benchmark options]
+// With --max-spread, benchmarks whose repetitions deviate by more than that
+// share of their median are listed on stderr and the exit status is 2.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -28,6 +32,45 @@
 // as values, while a Run carries them only inside its name.
 std::map<std::string, BenchResult> registered;  // by benchmark name
 
+// One timing over the repetitions of a benchmark, in ns.
+struct RepetitionStats {
+    double median = 0;
+    double deviation = 0;
+    // A deviation of 5 ns around a median of 200 ns is a spread of 2.5 %.
+    double SpreadPercent() const { return median > 0 ? deviation / median * 100 : 0; }
+};
+
+// The report's ratio rests on both timings, so both have to be steady.
+struct BenchSpread {
+    RepetitionStats kernel;
+    RepetitionStats pairedMemcpy;
+};
+
+// Accepts a finite number from 0 up with nothing after it.
+bool ParsePercent(const char* text, double* percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    *percent = value;
+    return true;
+}
+
+// Lists the benchmarks that spread by more than maxPercent on stderr and returns their number.
+int ListUnsteady(const std::map<std::string, BenchSpread>& spreads, double maxPercent) {
+    int unsteady = 0;
+    for (const auto& entry : spreads) {
+        const double kernel = entry.second.kernel.SpreadPercent();
+        const double pairedMemcpy = entry.second.pairedMemcpy.SpreadPercent();
+        if (kernel <= maxPercent && pairedMemcpy <= maxPercent) continue;
+        std::fprintf(stderr, "%s: kernel spread %.2f %%, memcpy spread %.2f %%\n", entry.first.c_str(), kernel,
+                     pairedMemcpy);
+        ++unsteady;
+    }
+    std::fprintf(stderr, "%d of %d benchmarks spread by more than %g %%\n", unsteady, int(spreads.size()),
+                 maxPercent);
+    return unsteady;
+}
+
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     // Colours on a terminal only: a redirected log gets plain text.
@@ -35,37 +78,57 @@
         SetOutputStream(&std::cerr);
     }
     // Keeps one result per benchmark, the median of its repetitions, and passes every run on to
-    // the base class for printing. Means, deviations and single repetitions are skipped.
+    // the base class for printing. The standard deviation goes into spreads only; means and
+    // single repetitions are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            const bool isMedian = run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Aggregate || (!isMedian && run.aggregate_name != "stddev")) continue;
             // function_name is the name given at registration. The full name also carries suffixes
             // such as the minimum time and would not match a key.
             const auto found = registered.find(run.run_name.function_name);
             if (found == registered.end()) continue;
-            BenchResult result = found->second;
             // Under UseManualTime the real time is what SetIterationTime was given, so the memcpy
             // after each frame is not in it.
-            result.medianNanoseconds = run.GetAdjustedRealTime();  // the unit is ns
+            const double kernelNanoseconds = run.GetAdjustedRealTime();  // the unit is ns
             const auto paired = run.counters.find("memcpy_ns");
-            result.pairedMemcpyNanoseconds = paired != run.counters.end() ? double(paired->second) : 0;
+            const double memcpyNanoseconds = paired != run.counters.end() ? double(paired->second) : 0;
+            BenchSpread& spread = spreads[found->first];
+            if (!isMedian) {
+                spread.kernel.deviation = kernelNanoseconds;
+                spread.pairedMemcpy.deviation = memcpyNanoseconds;
+                continue;
+            }
+            spread.kernel.median = kernelNanoseconds;
+            spread.pairedMemcpy.median = memcpyNanoseconds;
+            BenchResult result = found->second;
+            result.medianNanoseconds = kernelNanoseconds;
+            result.pairedMemcpyNanoseconds = memcpyNanoseconds;
             results.push_back(result);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::vector<BenchResult> results;
+    std::map<std::string, BenchSpread> spreads;  // by benchmark name
 };
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string csvPath = "bench-results.csv";
+    double maxSpreadPercent = -1;  // negative: the spread is not checked
     std::vector<char*> rest;
     // Starts at 0 because Initialize expects the program's name in the first place.
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--csv=", 6) == 0)
+        if (std::strncmp(argv[i], "--csv=", 6) == 0) {
             csvPath = argv[i] + 6;
-        else
+        } else if (std::strncmp(argv[i], "--max-spread=", 13) == 0) {
+            if (!ParsePercent(argv[i] + 13, &maxSpreadPercent)) {
+                std::fprintf(stderr, "%s: expected a percentage such as 5 or 2.5\n", argv[i]);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
@@ -112,6 +175,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     ReleaseScene();
-    // The exit status tells whether the report was written.
-    return WriteBenchReport(collector.results, csvPath) ? 0 : 1;
+    // The exit status is 1 without a written report, 2 with one that --max-spread finds too noisy.
+    if (!WriteBenchReport(collector.results, csvPath)) return 1;
+    if (maxSpreadPercent < 0) return 0;
+    return ListUnsteady(collector.spreads, maxSpreadPercent) > 0 ? 2 : 0;
 }
